A local file read looks at its cancel token only before the file is opened. Once a long range is being read, cancelling has no effect: the calling thread stays in the read until the whole range is in memory, and the caller gets bytes it no longer wants. On a slow disk or a network mount this holds up whatever comes next on that thread. A read cancelled from another thread should stop soon afterwards and fail with CancellationError, unless its last bytes are already being fetched. Reads that are not cancelled must return the same bytes and errors as today.

readRange() calls checkCancelled(token) as its first statement, and its comment says that a read already under way is not interrupted. After that the token plays no part. The loop asks pread() for everything still missing, end - start - filled bytes, and goes round again only when a call is interrupted or returns fewer bytes than requested. How long a cancelled caller waits therefore depends on the length of the range and the speed of the storage.

The AudioSource interface promises that a cancelled token makes read() fail with CancellationError, and the token may be cancelled from any thread. For a local file this holds only if the cancellation arrives before the first statement. If it arrives later, the read returns a normal result that the caller has already given up on. The caller then has to notice by itself that the result is stale.

Checking the token inside the existing loop is necessary, but it is not sufficient. As long as one pread() is asked for the full remainder, a healthy local disk usually delivers the whole range in a single call, so the loop body runs once and a check there adds almost nothing. The request itself has to be bounded. I limit each pread() to a fixed piece and check the token before each one.

For the piece size I take 256 KiB, that is 262144 bytes. It only has to be small enough that one piece is a short wait even on slow storage, and large enough that the extra system calls do not matter next to the copying. A short range still fits in one piece and costs one pread() as before. The value is a judgement, not a measurement, so it belongs in a named constant that is easy to change.

I considered registering a callback with onCancel() instead. The callback would run on the cancelling thread, and it could at best set a flag that the loop would still have to poll, which is what the token already offers. Closing the descriptor from that callback would be worse: the number could be reused by another open() while pread() is still using it. Polling the token between bounded requests needs no shared state beyond the token.

Another option is to let read() suspend between pieces, so that the event loop of the calling thread gets a turn. That would change more than the task asks for. read() currently completes without suspending, and its comment relies on that to say that nothing of the object is touched after a suspension. I keep that property. The consequence is that code on the same thread cannot cancel the token in the middle of a read, because that thread is busy. Only a cancellation from another thread gets through, and the comment in read() should say so.

Take a range with start 0 and end 600000 in a file that has all those bytes. At present the first pread() asks for 600000 bytes at offset 0, and if it is served in full, the loop ends after that one call. With pieces, the requests are 262144 bytes at offset 0, 262144 at offset 262144 and 75712 at offset 524288. The buffer ends up with the same 600000 bytes. If the token is cancelled while the second piece is being read, the present code still returns all 600000 bytes. The new loop finishes that piece, reaches the check with filled at 524288 and throws CancellationError, so the third request is never made.

A small range shows that the common case barely changes. With start 90 and end 100, both versions issue one pread() for 10 bytes at offset 90. The only addition is a second look at the token between opening the file and reading from it. An empty range does not enter the loop in either version, so it still opens the file and returns an empty QByteArray.

The handling of a file that became shorter has to survive. Suppose the range is again 0 to 600000, but the file now ends at 300000. The present loop gets 300000 bytes, asks again, gets 0 and stops. The new loop gets 262144 bytes, then 37856, then 0, and stops with filled at 300000 as well. In both cases truncate() cuts the buffer to 300000 bytes. A result smaller than the piece must not be taken for the end of the file; only 0 means that, so I leave that condition as it is.

Errors need the same care. EINTR still leads to another attempt, but continue now returns to the token check first, so a read interrupted by a signal also notices a cancellation. Any other errno still throws the filesystem_error with the text "cannot read", the path and the error code. When CancellationError leaves the loop, the FileDescriptor closes the file and the partly filled QByteArray is released with the stack frame, so no extra cleanup is needed.

One case deliberately stays as it is. If the token is cancelled during the last piece, the loop condition is already false afterwards, and the complete range is returned. I could check once more at the end, but that would throw away bytes that are already there and would save no waiting time. A caller that cancels always has to accept that the operation may just have finished.

The loop moves into a helper in the anonymous namespace, because it now has two concerns of its own, the piece size and the cancellation, while readRange() is about the range and the file. The helper takes the descriptor, the path for the error, the target buffer, the offset, the count and the token, and it returns the number of bytes obtained. The public signatures do not change. The comments that describe the single check become false, so they are corrected, and the summary at the top of the file mentions the pieces.

A test should pin down that a range spanning several pieces and starting at an odd offset returns exactly the bytes of the file, since a mistake in the offsets would show there. It should also cover a file that is shortened after construction to a length inside the second piece. A token cancelled beforehand should still give CancellationError even when the file has been deleted in the meantime, because the first check comes before open(). Cancelling in the middle of a read from a second thread depends on timing, so such a test needs a large file and must allow for the read finishing first.

@@ -3,7 +3,8 @@
  * the file, and later reads are clamped to that length. read() wraps the synchronous readRange(),
  * which opens the file and reads by explicit offsets within one call. No descriptor or offset is
  * kept in the object, so close() has nothing to release. A file that grows after construction is
- * still read only up to the measured length.
+ * still read only up to the measured length. A long range is read in pieces, and a token cancelled
+ * meanwhile ends the read before the next piece.
  */
 #include "OstrelCore/playback/LocalFileSource.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +22,10 @@
 
 namespace ostrel {
 namespace {
+
+// The most bytes asked of a single pread(). A cancelled read waits for one piece of this size at
+// most, while a short range still needs only one call.
+constexpr int64_t kReadPieceBytes = 256 * 1024;
 
 std::filesystem::path localPath(const QUrl &url)
 {
@@ -39,6 +46,35 @@
     if (dot <= 0 || dot == name.size() - 1)
         return std::nullopt;
     return name.mid(dot + 1).toLower().toStdString();
+}
+
+// Reads count bytes of the file, from offset on, into buffer and returns how many it got: fewer than
+// count when the file ends early. Throws CancellationError when the token is found cancelled before
+// a piece, and filesystem_error, naming path, when a piece cannot be read.
+int64_t readPieces(const FileDescriptor &file, const std::filesystem::path &path, char *buffer, int64_t offset,
+                   int64_t count, const CancelToken &token)
+{
+    int64_t filled = 0;
+    while (filled < count) {
+        // Not checked again after the last piece: the range is complete then and is handed over.
+        checkCancelled(token);
+        // 600000 bytes are asked for as 262144, 262144 and 75712.
+        const int64_t wanted = std::min(kReadPieceBytes, count - filled);
+        // pread() may give fewer bytes than asked, so the loop goes on at offset + filled until the
+        // range is full.
+        const ssize_t got = ::pread(file.get(), buffer + filled, static_cast<std::size_t>(wanted),
+                                    static_cast<off_t>(offset + filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::filesystem::filesystem_error("cannot read", path,
+                                                    std::error_code(errno, std::generic_category()));
+        }
+        if (got == 0)
+            break; // the file became shorter since it was measured
+        filled += got;
+    }
+    return filled;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
 
 QByteArray LocalFileSource::readRange(int64_t lower, int64_t upper, const CancelToken &token) const
 {
-    // Checked once, before the file is opened; a read already under way is not interrupted.
+    // Checked here so that a token cancelled beforehand fails without opening the file;
+    // readPieces() checks it again before each piece.
     checkCancelled(token);
     const std::optional<int64_t> length = m_access.length();
     if (!length)
@@ -89,22 +126,7 @@
         throw std::filesystem::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
 
     QByteArray bytes(static_cast<qsizetype>(end - start), Qt::Uninitialized);
-    int64_t filled = 0;
-    while (filled < end - start) {
-        // pread() may give fewer bytes than asked, so the loop goes on at start + filled until the
-        // range is full.
-        const ssize_t got = ::pread(file.get(), bytes.data() + filled, static_cast<std::size_t>(end - start - filled),
-                                    static_cast<off_t>(start + filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::filesystem::filesystem_error("cannot read", path,
-                                                    std::error_code(errno, std::generic_category()));
-        }
-        if (got == 0)
-            break; // the file became shorter since it was measured
-        filled += got;
-    }
+    const int64_t filled = readPieces(file, path, bytes.data(), start, end - start, token);
     // Cuts off the uninitialized tail that a shortened file leaves in the buffer.
     bytes.truncate(static_cast<qsizetype>(filled));
     return bytes;
@@ -112,7 +134,8 @@
 
 QCoro::Task<QByteArray> LocalFileSource::read(int64_t lower, int64_t upper, CancelToken token)
 {
-    // Completes without suspending: nothing of this is touched after a suspension.
+    // Completes without suspending: nothing of this is touched after a suspension. The calling
+    // thread is busy until then, so only another thread can cancel the token during the read.
     co_return readRange(lower, upper, token);
 }
 
